When a value in a box reply is missing or cannot be read, the failure text is one fixed sentence such as "missing reply field" or "reply field is not an 8-bit number". It does not say which field was asked for, how many fields arrived, what the field held, or whether the value was out of range or no number at all. Please put these details into the failure text, including the decimal separator in use where the field is not a number. Keep today's sentences at the front, the same exception type, and plain single-line ASCII of modest length.

ReplyFields hands out single values of a reply, and each getter throws ParseFailure with a fixed literal when it cannot do so. Text throws "missing reply field", UInt8 throws "reply field is not an 8-bit number", and Int16, Int32 and Float have similar sentences. Each sentence tells me what kind of value was wanted and nothing else. The index i, the number of fields in m_fields and the text of the field are all known at the throw, and all of them are dropped there.

That loss matters because a reply is a positional list. A parser probably reads many fields from one reply, so "reply field is not a 16-bit number" could come from any of several calls. Somebody who looks at such a failure has to capture the traffic again to learn whether the box sent a short reply, an empty field, or a number that does not fit.

There is a further cause that the present text hides. Numbers are read with the DecimalSeparator in use, so a perfectly good "5.2" is not a number while the separator is a comma. Today Float answers this with "reply field is not a number", which looks wrong to a reader who sees 5.2 on the wire. Naming the separator next to the text explains the failure at once.

I therefore want two kinds of message. A missing field names the requested index and the fields that did arrive. An unreadable field names its index and then one of three causes: it is empty, it is not a number with the current separator, or it is a number outside the range of the wanted type. The range is spelled out, for example 0 to 255 for the 8-bit getter.

Take a reply whose field 2 is "300", read with UInt8(2). The value does not fit a quint8, so today the exception says: reply field is not an 8-bit number. With the new lines it says: reply field is not an 8-bit number: field 2 is "300", outside 0 to 255. The call still throws in the same situation, because the condition in front of the throw stays as it is.

Take next a reply with three fields and a call of Text(5). Today the text is "missing reply field". The new text is: missing reply field: field 5, but the reply has fields 0 to 2. I count from 0 because that is what the getters take, so the number in the message can be searched for directly in the calling code. A reply with one field and a list with no fields get their own wording, since "fields 0 to 0" would read badly and "0 to -1" would be nonsense.

I keep the old sentences as the beginning of the new texts instead of rewording them. If some code or test looks for the known words, a search for them still succeeds. A comparison with the complete old text would fail, and I still have to check that nobody does that. The type stays ParseFailure in every case, so handlers that catch by type are not affected.

To separate "not a number" from "out of range" I call platform::parseLocaleNumber again with the same DecimalSeparator. It returns false when the text is not a number written with that separator, so if it succeeds after the getter's conversion has failed, the value did not fit. The alternative is to let the conversion functions report a reason. They are probably declared for other files too, so that would change a shared interface for the sake of a message. The second parse happens only on the failure path, where its cost does not matter.

Quoting the field needs some care, because the text comes from the link and can hold anything. A control character would spoil a single-line message, and a character above 126 would depend on the encoding in which the message is shown. QuoteFieldText writes both as a hexadecimal code in braces, so that following letters cannot be mistaken for digits of the code. It also escapes the quotation mark and the backslash. The result is pure ASCII, and toLatin1 loses nothing.

Length is the other concern. If a reply arrives without its commas, one field may hold the whole reply. I show at most 40 characters and then state the real length, so a field of 120 characters ends with: (first 40 of 120 characters). The clipping is applied before the escaping, which means that the limit counts characters of the field and never cuts an escape in half.

I build the texts by appending and not with a chain of QString::arg calls. A field can contain something like "%1", and a later arg call would then replace part of the field's own text. Appending has no such trap. The four numeric getters share one function and differ only in a small FieldNumberKind record, which holds the opening sentence and the range. This keeps the wording in one place.

The messages are now built at run time, so ParseFailure receives a pointer into a temporary QByteArray instead of a literal. The temporary lives until the exception object has been constructed, which is enough if ParseFailure copies its text, as the standard exception classes do. It probably does, but I want to confirm this in its definition, because a class that only stores the pointer would be left with a dangling one.

I considered adding the whole reply to the message and decided against it. The getters only have the separated fields, and a full reply would make the text long without pointing at the fault. The index together with the offending text is what a reader needs first.

Tests should pin down one example of each cause: an index past the end with several fields, with one field and with none; an empty field; "300" through UInt8; and "5.2" through Float while the separator is a comma. A further case should hold a quotation mark and a control character, and another a field longer than 40 characters. One with exactly 40 characters should show no length remark. Each check should also confirm that the text begins with the old sentence, and that a readable field is still returned without an exception.

@@ -3,7 +3,8 @@
  * port or the socket, and ReceiveText collects the pieces until a whole reply stands in
  * Comm.ReplyText, then raises Comm.ReplyReady. ClassifyReply sorts such a reply into time-out,
  * error or fields, and ReplyFields hands out single values, throwing ParseFailure when one is
- * missing or unreadable. Numbers are read with the DecimalSeparator in use.
+ * missing or unreadable. The failure text names the field, counted from 0 as in the getters, and
+ * says what was wrong with it. Numbers are read with the DecimalSeparator in use.
  */
 #include "link/ReplyIO.h"
 
@@ -28,6 +29,95 @@
 // timer.
 bool g_receivePending = false;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many characters of a field a failure text repeats. A reply that lost its commas stands in
+// one field as a whole, and its beginning is enough to recognise it.
+constexpr int kMaxQuotedChars = 40;
+
+// What a numeric getter expects of its field. Problem opens the failure text, and Range names the
+// values that fit.
+struct FieldNumberKind {
+    const char *Problem;
+    const char *Range;
+};
+
+constexpr FieldNumberKind kUInt8Field{"reply field is not an 8-bit number", "0 to 255"};
+constexpr FieldNumberKind kInt16Field{"reply field is not a 16-bit number", "-32768 to 32767"};
+constexpr FieldNumberKind kInt32Field{"reply field is not a 32-bit number",
+                                      "-2147483648 to 2147483647"};
+constexpr FieldNumberKind kFloatField{"reply field is not a number",
+                                      "the range of a single-precision number"};
+
+// The text in quotation marks, as plain ASCII on one line. Control characters and characters above
+// 126 appear as their hexadecimal code: a tab gives \x{9}. The braces keep the code apart from
+// letters that follow it.
+QString QuoteFieldText(const QString &text) {
+    // Cut before escaping, so that no escape is cut in half.
+    const QString shown = text.left(kMaxQuotedChars);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        if (code < 32 || code > 126) {
+            quoted += QLatin1String("\\x{");
+            quoted += QString::number(code, 16);
+            quoted += QLatin1Char('}');
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (shown.size() < text.size()) {
+        quoted += QLatin1String(" (first ");
+        quoted += QString::number(kMaxQuotedChars);
+        quoted += QLatin1String(" of ");
+        quoted += QString::number(int(text.size()));
+        quoted += QLatin1String(" characters)");
+    }
+    return quoted;
+}
+
+// The failure text for field i of a reply that has only `count` fields.
+QByteArray MissingFieldMessage(int i, int count) {
+    QString message = QStringLiteral("missing reply field: field ");
+    message += QString::number(i);
+    if (count <= 0) {
+        message += QLatin1String(", but the reply has no fields");
+    } else if (count == 1) {
+        message += QLatin1String(", but the reply has only field 0");
+    } else {
+        message += QLatin1String(", but the reply has fields 0 to ");
+        message += QString::number(count - 1);
+    }
+    return message.toLatin1();
+}
+
+// The failure text for field i, whose text could not be converted to the given kind of number.
+// The parts are appended and not filled in with arg(), since a field may itself hold "%1".
+QByteArray UnreadableFieldMessage(const FieldNumberKind &kind, int i, const QString &text) {
+    QString message = QLatin1String(kind.Problem);
+    message += QLatin1String(": field ");
+    message += QString::number(i);
+    message += QLatin1String(" is ");
+    if (text.isEmpty()) {
+        message += QLatin1String("empty");
+        return message.toLatin1();
+    }
+    message += QuoteFieldText(text);
+    // A text that can be read as a number here failed only because its value does not fit.
+    double value = 0;
+    if (platform::parseLocaleNumber(text, DecimalSeparator, &value)) {
+        message += QLatin1String(", outside ");
+        message += QLatin1String(kind.Range);
+    } else {
+        // The separator is named because "5.2" is not a number where a comma is in use.
+        message += QLatin1String(", not a number with ");
+        message += QuoteFieldText(DecimalSeparator);
+        message += QLatin1String(" as decimal separator");
+    }
+    return message.toLatin1();
+}
 } // namespace
 
 // Commands whose reply is a count line followed by that many lines. ReceiveText gathers such a
@@ -197,35 +287,35 @@
 // as the same exception.
 QString ReplyFields::Text(int i) const {
     if (!Has(i))
-        throw ParseFailure("missing reply field");
+        throw ParseFailure(MissingFieldMessage(i, int(m_fields.size())).constData());
     return m_fields[i];
 }
 
 quint8 ReplyFields::UInt8(int i) const {
     quint8 v = 0;
     if (!ToUInt8(Text(i), &v))
-        throw ParseFailure("reply field is not an 8-bit number");
+        throw ParseFailure(UnreadableFieldMessage(kUInt8Field, i, Text(i)).constData());
     return v;
 }
 
 qint16 ReplyFields::Int16(int i) const {
     qint16 v = 0;
     if (!ToInt16(Text(i), &v))
-        throw ParseFailure("reply field is not a 16-bit number");
+        throw ParseFailure(UnreadableFieldMessage(kInt16Field, i, Text(i)).constData());
     return v;
 }
 
 qint32 ReplyFields::Int32(int i) const {
     qint32 v = 0;
     if (!ToInt32(Text(i), &v))
-        throw ParseFailure("reply field is not a 32-bit number");
+        throw ParseFailure(UnreadableFieldMessage(kInt32Field, i, Text(i)).constData());
     return v;
 }
 
 float ReplyFields::Float(int i) const {
     float v = 0;
     if (!ToFloat(Text(i), &v))
-        throw ParseFailure("reply field is not a number");
+        throw ParseFailure(UnreadableFieldMessage(kFloatField, i, Text(i)).constData());
     return v;
 }
 
